Several item register tests check a run of fields and labels one assertion at a time. This affects the tests for a full demo item, a new code, missing satellite rows, browsing an empty table and Limpar. The same phrase is repeated for each control, and the missing-row cases pack their assertions into long one-line lambdas. When a field that should be empty is not, the failure does not say what it held.

Please let these tests state their expectations as plain lists of control and text. A failure should name each wrong control with both its texts. No check may become weaker.

The need shows most clearly in the test of a full demo item. It has fifteen assertions in a row, and all of them do the same thing: take a control, read its text and compare it with a literal. The information is the pairing of control and text, for example txtPallet with "40", and the rest is repeated syntax. The new-code test and the Limpar test repeat the pattern in a shorter form.

The missing-row test has the same pattern in a harder shape. Each Caso carries a std::function called confere, and its lambda holds up to three assertions on one source line. The VNDAVITM case checks that txtEspecie is empty, that txtPesoEmbalagem shows "0,000" and that txtQuantidade shows "0". These are data written as code, because the struct has no way to hold a control together with its expected text.

There is also a real loss in what a failure says. An assertion such as EXPECT_TRUE on text().isEmpty() only knows a bool. Suppose txtEspecie still holds "FD" after its VNDAVITM row is deleted. The present line reports that the expression is false where true was expected, and "FD" appears nowhere in the report. Whoever reads it has to run the test again with a debugger or an extra print to learn whether the field kept an old value or got a wrong one.

I therefore put the comparison into the ItemRegister fixture, which is an empty class today. It gets a small struct, Texto, for a control and the text it must show, and a function, mostra, that takes a list of them. For the same leftover value the report now contains txtEspecie shows "FD" instead of "". The name in that text comes from objectName, which is probably the same as the member name, since the form kit finds its controls by name.

I want mostra to return an AssertionResult rather than call EXPECT_EQ itself. If the assertions lived inside the helper, every failure would point at the helper's line and the test would need a trace to be found again. With EXPECT_TRUE around mostra, the reported line is the one in the test. The function also goes through the whole list before it answers, so two wrong fields are both named, just as two separate EXPECT lines would both fail.

As an example, take the full demo item with txtPallet showing "39" and txtArea showing "0,200". The present lines give two failures, one for each EXPECT_EQ. The new check gives one failure whose message says that txtArea shows "0,200" instead of "0,250" and that txtPallet shows "39" instead of "40". When all the texts are right, the list of differences stays empty and the result is a success.

Padding is the point where a careless helper would weaken the tests. Today the item code is compared exactly, with its five trailing spaces, while the six description labels and txtCódigoBarras are compared after trimmed(). If mostra always trimmed, "AD-ARROZ5KG" without padding would pass where it fails now. If it never trimmed, labels that come back padded would start to fail.

So the comparison is exact by default, and the caller has to ask for anything looser through Espacos::Ignorados. In the full-item test this gives two lists. The first holds the code, the description and the numbers and is exact. The second holds the labels and the bar code and ignores surrounding blanks. That is the same division the present lines make with and without trimmed().

The emptiness checks also need care. A text that must be empty is listed with QString(), and the exact comparison treats a null and an empty QString as equal, so it accepts what isEmpty() accepts. A label holding only blanks still fails, as it does now, because none of these entries uses the trimming form. This matters for lblDescProcedencia in the missing-row test and for lblDescEspecie in the Limpar test.

In the missing-row test, the time at which a text is read matters. The table of cases is built before any DELETE runs, so a Texto that copied the control's text at construction would compare stale values. The struct therefore stores a function that reads the control, and mostra calls it at the moment of comparison. With that, c.confere() becomes a check of c.campos at the same point of the loop, after the search and after the check of the maintenance buttons.

The lists mix line edits and labels, which share no base class with a text() function. I considered holding a QWidget pointer and reading its "text" property, but that goes through a string name and a QVariant and is not checked by the compiler. A constructor template that captures the typed pointer calls the same text() the tests call today, and a control without one does not compile. The captured pointer is raw, which is fine because a Texto lives no longer than the test that lists it.

Another possibility is to keep the lambdas and only break their lines. That would make the table easier to read, but it would leave the repeated phrase and the mute isEmpty() failures in place. A fixture function written for each state, such as a cleared window, does not fit either. A new code keeps the typed code while Limpar empties it, and the tests look at different numeric fields, so a shared list would add expectations that nobody has stated yet.

The comments that explain the values move with them into the lists: the padding to sixteen characters, the comma and three decimals, and the zero format after clearing. The remark that a typed code is never upper-cased stays beside the "novo item" entry. Focus, the maintenance string and the message boxes are not texts of a control, so their assertions keep their present form.

Nothing in the window changes, so the proof is that these tests pass with the same controls and the same literals as before. I have to compare the lists with the present assertions one by one, since a dropped entry would go unnoticed in a green run. It is also worth altering one expected text locally, for example "40" to "41", to confirm that the failure names the field and both values. I see no need for a separate test of mostra, because it is a comparison loop that every one of these tests runs.

@@ -24,7 +24,42 @@
 // change rows run their UPDATE or DELETE before the search that must see the change. The last test
 // routes the session's connection through a relay that can go silent, and restores the fixture's
 // connection when it ends.
-class ItemRegister : public test::JanelaItemTeste {};
+class ItemRegister : public test::JanelaItemTeste
+{
+protected:
+    // Whether the blanks around a shown text count when it is compared.
+    enum class Espacos { Contam, Ignorados };
+
+    // A field or label of the window and the text it must show. The control is read when the
+    // texts are compared, so a list may be written before the search it is about.
+    struct Texto {
+        template <class Controle>
+        Texto(const Controle *controle, const QString &texto)
+            : nome(controle->objectName()), mostrado([controle] { return controle->text(); }), esperado(texto)
+        {
+        }
+        QString nome;
+        std::function<QString()> mostrado;
+        QString esperado;
+    };
+
+    // Whether every control listed shows its text; a failure names each one that does not, with
+    // both texts.
+    static ::testing::AssertionResult mostra(const std::vector<Texto> &textos, Espacos espacos = Espacos::Contam)
+    {
+        QStringList diferentes;
+        for (const Texto &t : textos) {
+            QString texto = t.mostrado();
+            if (espacos == Espacos::Ignorados)
+                texto = texto.trimmed();
+            if (texto != t.esperado)
+                diferentes << QStringLiteral("%1 shows \"%2\" instead of \"%3\"").arg(t.nome, texto, t.esperado);
+        }
+        if (diferentes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << diferentes.join(QStringLiteral("; ")).toStdString();
+    }
+};
 
 TEST_F(ItemRegister, ADemoItemFillsEveryFieldAndLabel)
 {
@@ -32,24 +67,28 @@
     EXPECT_TRUE(janela->windowTitle().startsWith(QStringLiteral("Cadastro de Itens - DEMO (")));
     EXPECT_EQ(janela->unidadeBase(), QStringLiteral("01      "));
     procura(QStringLiteral("AD-ARROZ5KG"));
-    // Codes come back padded to sixteen characters: the eleven of AD-ARROZ5KG plus five spaces.
-    EXPECT_EQ(ui().txtCódigoItem->text(), QStringLiteral("AD-ARROZ5KG     "));
-    EXPECT_EQ(ui().txtDescrição->text(), QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5 KG"));
-    EXPECT_EQ(ui().lblDescComcCode->text().trimmed(), QStringLiteral("ALIMENTOS"));
-    EXPECT_EQ(ui().lblDescProcedencia->text().trimmed(), QStringLiteral("NACIONAL"));
-    EXPECT_EQ(ui().lblNomeStatus->text().trimmed(), QStringLiteral("ATIVO"));
-    EXPECT_EQ(ui().lblDescUnidMedida->text().trimmed(), QStringLiteral("UNIDADE"));
-    EXPECT_EQ(ui().lblDescFamiliaVendas->text().trimmed(), QStringLiteral("MERCEARIA SECA"));
-    EXPECT_EQ(ui().lblDescEspecie->text().trimmed(), QStringLiteral("FARDO"));
-    // Decimal fields use a comma and three decimals, and counts such as the pallet show no
-    // decimals.
-    EXPECT_EQ(ui().txtPesoEstq->text(), QStringLiteral("5,000"));
-    EXPECT_EQ(ui().txtArea->text(), QStringLiteral("0,250"));
-    EXPECT_EQ(ui().txtPallet->text(), QStringLiteral("40"));
-    EXPECT_EQ(ui().txtQuantidade->text(), QStringLiteral("6"));
-    EXPECT_EQ(ui().txtPesoEmbalagem->text(), QStringLiteral("0,120"));
-    EXPECT_EQ(ui().txtPesoBruto->text(), QStringLiteral("5,050"));
-    EXPECT_EQ(ui().txtCódigoBarras->text().trimmed(), QStringLiteral("7891000100011"));
+    EXPECT_TRUE(mostra({
+        // Codes come back padded to sixteen characters: the eleven of AD-ARROZ5KG plus five spaces.
+        {ui().txtCódigoItem, QStringLiteral("AD-ARROZ5KG     ")},
+        {ui().txtDescrição, QStringLiteral("ARROZ AGULHINHA TIPO 1 PACOTE 5 KG")},
+        // Decimal fields use a comma and three decimals, and counts such as the pallet show no
+        // decimals.
+        {ui().txtPesoEstq, QStringLiteral("5,000")},
+        {ui().txtArea, QStringLiteral("0,250")},
+        {ui().txtPallet, QStringLiteral("40")},
+        {ui().txtQuantidade, QStringLiteral("6")},
+        {ui().txtPesoEmbalagem, QStringLiteral("0,120")},
+        {ui().txtPesoBruto, QStringLiteral("5,050")},
+    }));
+    EXPECT_TRUE(mostra({
+        {ui().lblDescComcCode, QStringLiteral("ALIMENTOS")},
+        {ui().lblDescProcedencia, QStringLiteral("NACIONAL")},
+        {ui().lblNomeStatus, QStringLiteral("ATIVO")},
+        {ui().lblDescUnidMedida, QStringLiteral("UNIDADE")},
+        {ui().lblDescFamiliaVendas, QStringLiteral("MERCEARIA SECA")},
+        {ui().lblDescEspecie, QStringLiteral("FARDO")},
+        {ui().txtCódigoBarras, QStringLiteral("7891000100011")},
+    }, Espacos::Ignorados));
     EXPECT_EQ(janela->planejador(), QStringLiteral("PLANEJA1       "));
     // A loaded item reports "-AE"; the other tests also see "---" after focusing the code or
     // browsing, and "I--" for an unknown code.
@@ -68,11 +107,13 @@
     procura(QStringLiteral("novo'item"));
     // The apostrophe becomes a space and the case is kept: nine characters plus seven spaces of
     // padding.
-    EXPECT_EQ(ui().txtCódigoItem->text(), QStringLiteral("novo item       "));   // never upper-cased
-    EXPECT_TRUE(ui().txtDescrição->text().isEmpty());
-    // Numeric fields of a new code show zero in their format rather than going empty.
-    EXPECT_EQ(ui().txtPesoEstq->text(), QStringLiteral("0,000"));
-    EXPECT_EQ(ui().txtPallet->text(), QStringLiteral("0"));
+    EXPECT_TRUE(mostra({
+        {ui().txtCódigoItem, QStringLiteral("novo item       ")},   // never upper-cased
+        {ui().txtDescrição, QString()},
+        // Numeric fields of a new code show zero in their format rather than going empty.
+        {ui().txtPesoEstq, QStringLiteral("0,000")},
+        {ui().txtPallet, QStringLiteral("0")},
+    }));
     EXPECT_EQ(manutencao(), QStringLiteral("I--"));
     EXPECT_EQ(QApplication::focusWidget(), ui().txtDescrição);
 
@@ -91,13 +132,26 @@
     struct Caso {
         const char *tabela;
         const char *coluna;
-        std::function<void()> confere;
+        std::vector<Texto> campos;   // what the fields of the missing row show
     };
     const std::vector<Caso> casos = {
-        {"ENGAITDT", "AITDT_COD_ITEM", [&] { EXPECT_TRUE(ui().txtProcedencia->text().isEmpty()); EXPECT_TRUE(ui().lblDescProcedencia->text().isEmpty()); }},
-        {"ADMAPEST", "APEST_COD_ITEM", [&] { EXPECT_TRUE(ui().txtPallet->text().isEmpty()); }},
-        {"VNDAVITM", "AVITM_COD_ITEM", [&] { EXPECT_TRUE(ui().txtEspecie->text().isEmpty()); EXPECT_EQ(ui().txtPesoEmbalagem->text(), QStringLiteral("0,000")); EXPECT_EQ(ui().txtQuantidade->text(), QStringLiteral("0")); }},
-        {"VNDADFIT", "ADFIT_COD_ITEM", [&] { EXPECT_TRUE(ui().txtFamiliaVendas->text().isEmpty()); EXPECT_TRUE(ui().txtCódigoBarras->text().isEmpty()); EXPECT_EQ(ui().txtPesoLiquido->text(), QStringLiteral("0,000")); }},
+        {"ENGAITDT", "AITDT_COD_ITEM", {
+            {ui().txtProcedencia, QString()},
+            {ui().lblDescProcedencia, QString()},
+        }},
+        {"ADMAPEST", "APEST_COD_ITEM", {
+            {ui().txtPallet, QString()},
+        }},
+        {"VNDAVITM", "AVITM_COD_ITEM", {
+            {ui().txtEspecie, QString()},
+            {ui().txtPesoEmbalagem, QStringLiteral("0,000")},
+            {ui().txtQuantidade, QStringLiteral("0")},
+        }},
+        {"VNDADFIT", "ADFIT_COD_ITEM", {
+            {ui().txtFamiliaVendas, QString()},
+            {ui().txtCódigoBarras, QString()},
+            {ui().txtPesoLiquido, QStringLiteral("0,000")},
+        }},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.tabela);
@@ -110,7 +164,7 @@
         // The main row still exists, so the item loads as existing even with its satellite rows
         // missing.
         EXPECT_EQ(manutencao(), QStringLiteral("-AE"));
-        c.confere();
+        EXPECT_TRUE(mostra(c.campos));
     }
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
 
@@ -265,8 +319,10 @@
     // the fields.
     ui().txtDescrição->setText(QStringLiteral("resto"));
     QTest::mouseClick(ui().cmdPróximo, Qt::LeftButton);
-    EXPECT_TRUE(ui().txtDescrição->text().isEmpty());
-    EXPECT_EQ(ui().txtPesoEstq->text(), QStringLiteral("0,000"));
+    EXPECT_TRUE(mostra({
+        {ui().txtDescrição, QString()},
+        {ui().txtPesoEstq, QStringLiteral("0,000")},
+    }));
     // An empty table is not an error: no message box is shown.
     EXPECT_TRUE(msgs.shown.isEmpty()) << msgs.texts().join(QLatin1Char('|')).toStdString();
 }
@@ -277,12 +333,14 @@
     // Limpar also empties the code, unlike a search for an unknown code, which keeps the code
     // typed.
     QTest::mouseClick(ui().cmdLimpar, Qt::LeftButton);
-    EXPECT_TRUE(ui().txtCódigoItem->text().isEmpty());
-    EXPECT_TRUE(ui().txtDescrição->text().isEmpty());
-    EXPECT_TRUE(ui().lblDescEspecie->text().isEmpty());
-    // Numeric fields return to their zero format after clearing.
-    EXPECT_EQ(ui().txtPesoBruto->text(), QStringLiteral("0,000"));
-    EXPECT_EQ(ui().txtQuantidade->text(), QStringLiteral("0"));
+    EXPECT_TRUE(mostra({
+        {ui().txtCódigoItem, QString()},
+        {ui().txtDescrição, QString()},
+        {ui().lblDescEspecie, QString()},
+        // Numeric fields return to their zero format after clearing.
+        {ui().txtPesoBruto, QStringLiteral("0,000")},
+        {ui().txtQuantidade, QStringLiteral("0")},
+    }));
     EXPECT_EQ(manutencao(), QStringLiteral("---"));
     EXPECT_EQ(QApplication::focusWidget(), ui().txtCódigoItem);
 }
